Text arriving through a pipe, a terminal or another input that cannot seek is read wrongly by the data streams. After one `readLine`, `getLine` or `skipLine` on a `FileHandleDataStream` over a pipe, the text behind that line is gone, and a forward `skip` does not move at all. A `FileStreamDataStream` that measures such an input itself delivers no data whatsoever. Reading line by line, skipping forward and reading the content should work on these inputs when their size is unknown, without losing bytes. Results for seekable files and for memory streams must stay as they are.

The stream classes already accept inputs that cannot seek. The header says that the size of a `FileHandleDataStream` is 0 when the handle is a pipe or a terminal, and `size()` is documented as 0 when the stream cannot tell. The reading code does not follow through on that promise. It assumes that a stream can always move back or be repositioned, and it never notices when the move fails.

The first loss is in the base line readers. `readLine`, `getLine` and `skipLine` read chunks of up to `kLineChunkSize` bytes, which is 127, look for the delimiter, and call `giveBack` to return what follows it. `giveBack` is a `skip` with a negative count. On a pipe the underlying `fseek` fails, `skip` returns nothing, and the bytes after the delimiter have already left the stream.

Take a `FileHandleDataStream` over a pipe that holds "one\ntwo\n" and whose writer has closed it. `getLine` asks for 127 bytes and receives 8. It finds the line feed at index 3, keeps "one", and tries to move back by 4. That move fails, so the next `getLine` reads 0 bytes and returns an empty string. The caller never sees "two" and gets no error. With the new behaviour the first call takes exactly 4 bytes from the stream, and the second call returns "two".

I cannot repair this by making the move back succeed, because a pipe has no way back. I could keep the surplus bytes in the stream object, but that needs a new member in the header, and `read`, `tell`, `eof` and `skip` would all have to take it into account. The simpler rule is never to read past the line when the surplus cannot be returned. Reading one byte at a time gives that guarantee, since a chunk of length 1 has nothing left over once its byte is consumed.

The remaining question is when to use single bytes. `skip` reports nothing, and by the time a failed move could be detected the data is already lost, so the decision has to come before the first read. A known size is the signal available on every `DataStream`, and the measuring constructors obtain it by seeking. So a stream with `size()` above 0 keeps the 127-byte chunks, and a stream of size 0 is read byte by byte. A seekable stream that reports 0, such as a file that was empty when it was opened and has been written since, gets the same lines from more calls to `read`.

That rule has a limit. A host can construct a `FileStreamDataStream` with a size of its own, and if it does so over a pipe, the base readers still work in chunks. I accept this, because a stated size is the host's claim about the input, and the alternative is to probe every stream on every line. The requirement is therefore about inputs whose size is unknown.

All three readers need the chunk length and the move back to agree, so I want both in one small local class, `LineChunks`, which replaces `giveBack`. It remembers how much it read last, so a reader only says how many bytes of the chunk belong to the line. The loops in `readLine`, `getLine` and `skipLine` otherwise keep their logic. In `readLine` the carriage return handling already survives chunk boundaries, because `lastStored` carries the previous byte over, and with single bytes that path is used for every "\r\n".

`FileStreamDataStream` fails earlier. `determineSize` seeks to the end, which sets the fail bit on a pipe. `tellg` then returns -1, so `mSize` becomes 0, and the closing `seekg` does nothing on a failed stream. The object is constructed normally, but every later read delivers 0 bytes. For the same "one\ntwo\n" the first line already comes back empty. If `determineSize` returns before seeking when the stream has no position, the stream stays usable and the size remains unknown.

To test for a position I ask the stream buffer for its current offset with `pubseekoff`, which does not touch the stream's state flags. A negative answer means that the input cannot seek. The question also gets a negative answer for a stream whose file could not be opened. In that case `determineSize` returns without clearing anything, so the fail bit set by the failed open is still there and reads still deliver nothing.

`skip` and `seek` on the file stream need the same test. Today both clear the state and call `seekg`, which on a pipe leaves the stream failed and ends all reading. For `skip` with a positive count, the meaning of moving forward is simply to consume bytes, and `std::istream::ignore` does that and sets the end-of-file flag when the data runs out. A negative count has nothing to go back to, so it leaves the stream alone.

`seek` cannot be emulated in the same way, because an input without a position cannot say how far the target is. Doing nothing is the useful answer. `getAsString` is documented to return the whole content from the start, so it probably begins with a seek to 0, and a failed stream at that point would give an empty string. If the state is left intact, such a caller gets everything that has not been read yet. `MemoryDataStream` copies a source of unknown size through `getAsString`, according to its header, so that copy should benefit too.

For `FileHandleDataStream::skip`, a failed `fseek` is harmless to the handle but ignores the request. On the example pipe, `skip(4)` followed by a read gives "one\n" today and gives "two\n" once the bytes are read and dropped. I decide by a negative `ftell` and not by the result of `fseek`, because `fseek` can also fail on an ordinary file, for example for an offset out of range, and such a call must keep leaving the position alone. A handle opened only for writing must not be read either: a failed `fread` would set its error indicator, and the header says that a failed handle accepts no more writes.

Some operations remain impossible. `VeskSerializer.cpp` skips back by the size of a chunk header, and a pipe still cannot honour that. On seekable input the calls to `fseek` and `seekg` keep the same arguments, so the only additional work there is one position query per `skip`, per `seek` on a file stream, and per `determineSize`. `skip` on a file stream throws away its buffer anyway, so I do not expect that query to matter.

Tests should build a pipe with known text and check both stream classes. For the file handle I would read two lines with `getLine`, repeat that with `readLine` into a buffer and with a null buffer, call `skipLine` followed by `getLine`, and include a line ending in "\r\n". A line longer than 127 bytes shows that the result does not depend on the chunk length. For the file stream, the tests should cover `getAsString`, a forward `skip`, and a `skip` beyond the end that leaves `eof()` true. The same sequences on a regular file should give the same lines and, there, the correct `tell()` after each call.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The base line readers work on chunks of this many bytes, so they need nothing from a stream but read and
-// skip.
+// The base line readers work on chunks of at most this many bytes, so they need nothing from a stream but read
+// and skip; see LineChunks.
 const size_t kLineChunkSize = 127;
 
 // A copy from a stream allocates the size the stream reports in one go only up to this; see copyFrom.
@@ -61,11 +61,51 @@
     bool mTable[256];
 };
 
-// Moves a stream back over the part of a chunk that follows what a line reader consumed.
-void giveBack(DataStream& stream, size_t consumed, size_t chunkSize)
-{
-    if (consumed < chunkSize)
-        stream.skip(-static_cast<long>(chunkSize - consumed));
+// Hands a line reader the bytes of a stream in chunks, and moves the stream back over the part of the last
+// chunk that follows the line. A stream of unknown size may be a pipe or a terminal, which cannot move back:
+// whatever was read past the end of the line would be lost. Such a stream is read byte by byte, so that a
+// reader never takes more than its line.
+class LineChunks {
+public:
+    explicit LineChunks(DataStream& stream)
+        : mStream(stream), mLimit(stream.size() > 0 ? kLineChunkSize : 1), mFilled(0)
+    {
+    }
+
+    /// Reads the next chunk, of at most maxCount bytes; returns its length, 0 at the end of data.
+    size_t next(size_t maxCount = kLineChunkSize)
+    {
+        mFilled = mStream.read(mBytes, std::min(maxCount, mLimit));
+        return mFilled;
+    }
+
+    const char* data() const { return mBytes; }
+
+    /// Ends the line after the first `consumed` bytes of the chunk; the rest is left for the next read.
+    void endLine(size_t consumed)
+    {
+        if (consumed < mFilled)
+            mStream.skip(-static_cast<long>(mFilled - consumed));
+    }
+
+private:
+    DataStream& mStream;
+    const size_t mLimit;
+    size_t mFilled;
+    char mBytes[kLineChunkSize];
+};
+
+// Whether an input has a position that can be moved; a pipe or a terminal has none. The buffer is asked, so
+// that the state of the stream neither matters nor changes.
+bool canSeek(const std::istream& is)
+{
+    const std::streamoff pos = is.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    return pos >= 0;
+}
+
+bool canSeek(FILE* handle)
+{
+    return ftell(handle) >= 0;
 }
 
 std::streamsize toStreamSize(size_t count)
@@ -152,21 +192,21 @@
     // A carriage return just before a line feed is part of the line end, not of the text.
     const bool trimCR = delim.find('\n') != String::npos;
     const DelimiterSet delims(delim);
-    char chunk[kLineChunkSize + 1];
+    LineChunks chunks(*this);
     size_t stored = 0;
     // The last byte stored, so that a carriage return at the end of one chunk is still seen when the line feed
     // opens the next one.
     char lastStored = '\0';
 
     while (stored < maxCount) {
-        const size_t got = read(chunk, std::min(maxCount - stored, kLineChunkSize));
+        const size_t got = chunks.next(maxCount - stored);
         if (got == 0)
             break;
-        chunk[got] = '\0';
+        const char* chunk = chunks.data();
         const size_t pos = delims.find(chunk, got);
         const bool found = pos < got;
         if (found)
-            giveBack(*this, pos + 1, got);
+            chunks.endLine(pos + 1);
         if (buf)
             memcpy(buf + stored, chunk, pos);
         if (pos > 0)
@@ -186,14 +226,15 @@
 
 String DataStream::getLine(bool trimAfter)
 {
-    char chunk[kLineChunkSize];
+    LineChunks chunks(*this);
     String line;
     size_t got;
-    while ((got = read(chunk, kLineChunkSize)) != 0) {
+    while ((got = chunks.next()) != 0) {
+        const char* chunk = chunks.data();
         const void* newline = memchr(chunk, '\n', got);
         if (newline) {
             const size_t keep = static_cast<size_t>(static_cast<const char*>(newline) - chunk);
-            giveBack(*this, keep + 1, got);
+            chunks.endLine(keep + 1);
             line.append(chunk, keep);
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
@@ -209,13 +250,13 @@
 size_t DataStream::skipLine(const String& delim)
 {
     const DelimiterSet delims(delim);
-    char chunk[kLineChunkSize];
+    LineChunks chunks(*this);
     size_t passed = 0;
     size_t got;
-    while ((got = read(chunk, kLineChunkSize)) != 0) {
-        const size_t pos = delims.find(chunk, got);
+    while ((got = chunks.next()) != 0) {
+        const size_t pos = delims.find(chunks.data(), got);
         if (pos < got) {
-            giveBack(*this, pos + 1, got);
+            chunks.endLine(pos + 1);
             passed += pos + 1;
             break;
         }
@@ -482,6 +523,10 @@
 
 void FileStreamDataStream::determineSize()
 {
+    // A pipe or a terminal cannot seek: its size is unknown, which reads as 0. Trying to measure it would
+    // leave the stream failed, and nothing could be read from it any more.
+    if (!canSeek(*mInStream))
+        return;
     mInStream->seekg(0, std::ios_base::end);
     const std::streamoff end = mInStream->tellg();
     mSize = end > 0 ? static_cast<size_t>(end) : 0;
@@ -570,6 +615,12 @@
 {
     if (!mInStream)
         return;
+    if (!canSeek(*mInStream)) {
+        // Going forward on a pipe means reading and dropping. What was read is gone, so there is no way back.
+        if (count > 0)
+            mInStream->ignore(count);
+        return;
+    }
     mInStream->clear();
     mInStream->seekg(static_cast<std::streamoff>(count), std::ios_base::cur);
 }
@@ -577,6 +628,10 @@
 void FileStreamDataStream::seek(size_t pos)
 {
     if (!mInStream)
+        return;
+    // A pipe stays where it is. A failed seek would make the stream refuse every later read, also the reads
+    // of a caller that only wanted to be sure to begin at the start.
+    if (!canSeek(*mInStream))
         return;
     mInStream->clear();
     mInStream->seekg(static_cast<std::streamoff>(pos), std::ios_base::beg);
@@ -662,8 +717,24 @@
 
 void FileHandleDataStream::skip(long count)
 {
-    if (mFileHandle)
+    if (!mFileHandle)
+        return;
+    if (canSeek(mFileHandle)) {
         fseek(mFileHandle, count, SEEK_CUR);
+        return;
+    }
+    // Going forward on a pipe means reading and dropping. What was read is gone, so there is no way back. A
+    // handle that is only written to is left alone: a failed read would set its error indicator.
+    if (count <= 0 || !isReadable())
+        return;
+    char dropped[kLineChunkSize];
+    size_t left = static_cast<size_t>(count);
+    while (left > 0) {
+        const size_t got = fread(dropped, 1, std::min(left, kLineChunkSize), mFileHandle);
+        if (got == 0)
+            break;
+        left -= got;
+    }
 }
 
 void FileHandleDataStream::seek(size_t pos)
